The URL parser tests leave much of the documented grammar unpinned. The table row with a user name and password never compares them. An absent query or fragment is not checked to be empty, and nothing checks that the parts are views into the input. The port limits are tested only from the refused side, and few characters are tried per component. Please make the tests pin these points down, including which bytes the scheme, user info, host, path, query and fragment each accept, so that a parser change cannot quietly move those boundaries. Existing checks must stay.

The accepted-URL table runs each row through one shared body that compares text, scheme, authority flag, host, port, path, query and fragment. User info is missing from that list. The row "https://user:pw@site.test/" therefore proves that the host is "site.test" and that the path is "/", but it says nothing about "user:pw". A parser that dropped the password, or that left hasUserInfo false, would still pass this row. A separate test does check user info, but with a name that has no colon in it.

A second gap is in how absent parts are handled. For a query or fragment marked "-", the body checks only that the flag is false and then skips the content. The header of the parser promises more: an absent component is empty as well as flagged. A caller that reads url->query without looking at hasQuery relies on that promise, so stale or misplaced content there should fail a test.

The header also says that each part is a view into the parsed text. Comparing string_view values cannot show this, because a view into some other buffer with equal bytes compares equal. I want a pointer check as well. It should skip empty parts, since an empty view has no bytes whose position matters and a default-constructed view is a reasonable result for an absent component.

For the pointer check I use std::less_equal instead of the built-in operator. If the parser ever returned a view into unrelated memory, the built-in comparison would have an unspecified result in exactly the case that the check exists to catch. The library function object gives a total order over pointers, so a failure is reported reliably. This needs the functional header, and I include string_view directly because the helpers use it by name.

To bring user info into the table, I give ParsedCase one more member, placed last, with a default of "-". Inserting it in grammar order, before the host, would read slightly better. However, it would force a new column into all the existing rows, most of which have no user info. With the default, those rows keep their exact text and now also assert that user info is absent and empty, which is a stricter check at no cost.

Take "https://user:pw@site.test/" as the example. Under the present lines its user info is never looked at. Under the new lines the row carries "user:pw", so hasUserInfo must be true and userInfo must equal "user:pw". For "quor://app/" the present body checks that hasQuery is false and stops there; the new body also requires url->query to be the empty string.

New rows are needed for components that are present but empty. The grammar lets the path, the query, the fragment and the user info be empty, so "quor:", "quor://app#", "quor:?#" and "https://@site.test/" are all URLs. These are the inputs where a parser easily confuses "present and empty" with "absent". The has-flags are the only way for a caller to tell the two apart, so the rows fix the flags explicitly.

Port limits deserve a check from the accepted side. The refused table already has 65536 and a six-digit port, but refusing 65536 does not show that 65535 is accepted. I add 0 and 65535, and also "00080", which uses all five permitted digits and means 80. On the refused side, "000080" has six digits although its value would fit, so it separates the digit limit from the value limit.

Delimiters also need attention, because their meaning depends on where they stand. An '@' or ':' in the path, query or fragment is ordinary content, so "quor://app?a@b:1/c?d" must keep the host "app" and put everything after the first question mark in the query. In the user info test I add the opposite trap: "https://site.test:80@other.test/a", where ":80" looks like a port. The correct result is user info "site.test:80", host "other.test" and no port.

Escapes are worth one dense row and a few refused ones. "quor://u%3a@a%2Fb/%3f?%23#%25" has an escaped delimiter in the user info, host, path and query, and an escaped percent sign in the fragment. All of them must come back as written, since decoding before splitting would break the URL in the wrong place. The refused table tries broken escapes only in the path near these lines, so I add one each for the user info, host, query and fragment, and a scheme that contains an escape.

Hand-picked rows are still a weak way to test a character grammar. A parser whose host check admitted '|' or whose path check lost '~' could pass any table that happens not to mention those characters. The allowed sets are small and exactly documented, so I prefer to try all 256 byte values in the scheme, user info, host, path, query and fragment. That is only 1536 short parses, so it should cost hardly any time.

The sweep must not simply ask whether parsing succeeds, because a delimiter can succeed by ending the component. The text "quor:a?b" is a valid URL, but its path is "a" and its query is "b". I therefore place each byte between 'a' and 'b' and count it as taken only when the named component equals those three bytes. For '?' in the path the answer is then no, while "quor:a/b" gives the path "a/b" and counts as yes. A pointer to a Url member lets one loop serve all six components.

The percent sign needs a moment of thought in that scheme. In "a%b" it is followed by one hex digit and then by the end of the text or by '@', ':' or '/', none of which is a hex digit. It can never form a complete escape, so no component takes it and the expected set needs no exception. Bytes from 0x80 upwards and the zero byte fall out the same way. Whenever the parser refuses, the sweep also requires InvalidUrl. Address literals have a different alphabet and keep their brackets in the host, so I cover them with rows such as "http://[::g]/" instead.

The expectations come from the grammar in the header and not from how the parser is written, so they should hold for the present implementation; running the suite still has to confirm that. I write the letter and digit test by hand because std::isalnum depends on the locale, whereas the grammar is plain ASCII. Failure messages for the sweep go through testing::PrintToString, since many of the inputs contain control bytes or invalid text.

@@ -1,14 +1,17 @@
 /*
  * Checks the URL parser, the percent decoder, the UTF-8 check and the scheme comparison, mostly by
  * running tables of input through one shared body. Accepted URLs are compared part by part, while
- * refused input must give the exact error. The decoder is also checked for leaving earlier output
- * intact when it fails.
+ * refused input must give the exact error. A sweep over all byte values checks which bytes the
+ * scheme, user info, host, path, query and fragment take. The decoder is also checked for leaving
+ * earlier output intact when it fails.
  */
 #include "teskar/host/macos/stand_in/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace teskar {
 namespace {
@@ -22,7 +25,22 @@
   std::string_view path;
   std::string_view query;     // "-" when absent
   std::string_view fragment;  // "-" when absent
+  std::string_view userInfo = "-";  // "-" when absent; last because few rows have one
 };
+
+// The content that a table entry asks for: an absent component must be empty.
+std::string_view contentOf(std::string_view entry) {
+  return entry == "-" ? std::string_view() : entry;
+}
+
+// True when `part` lies inside the memory of `text`; an empty part has no bytes to misplace.
+// std::less_equal orders any two pointers, which the built-in operator does not promise for
+// pointers into different buffers.
+bool isViewInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(UrlParse, SplitsComponentsWithoutNormalising) {
   const ParsedCase cases[] = {
@@ -33,7 +51,7 @@
        "x=1&y=%20", "top"},
       {"https://site.test:443", "https", true, "site.test", 443, "", "-", "-"},
       {"https://site.test:0080/", "https", true, "site.test", 80, "/", "-", "-"},
-      {"https://user:pw@site.test/", "https", true, "site.test", -1, "/", "-", "-"},
+      {"https://user:pw@site.test/", "https", true, "site.test", -1, "/", "-", "-", "user:pw"},
       {"http://[::1]:8080/x", "http", true, "[::1]", 8080, "/x", "-", "-"},
       {"file:///Users/a/doc.html", "file", true, "", -1, "/Users/a/doc.html", "-", "-"},
       {"about:blank", "about", false, "", -1, "blank", "-", "-"},
@@ -42,6 +60,22 @@
       {"quor://app/#/route?x", "quor", true, "app", -1, "/", "-", "/route?x"},
       {"quor://app?", "quor", true, "app", -1, "", "", "-"},
       {"a+b.c-d:x", "a+b.c-d", false, "", -1, "x", "-", "-"},
+      // Components that are present but empty.
+      {"quor:", "quor", false, "", -1, "", "-", "-"},
+      {"quor://app#", "quor", true, "app", -1, "", "-", ""},
+      {"quor:?#", "quor", false, "", -1, "", "", ""},
+      {"https://@site.test/", "https", true, "site.test", -1, "/", "-", "-", ""},
+      // Both ends of the port range, and the longest port with leading zeros.
+      {"https://site.test:0/", "https", true, "site.test", 0, "/", "-", "-"},
+      {"https://site.test:65535/", "https", true, "site.test", 65535, "/", "-", "-"},
+      {"https://site.test:00080/", "https", true, "site.test", 80, "/", "-", "-"},
+      // Delimiters of earlier components are plain content later on.
+      {"quor:/a//b", "quor", false, "", -1, "/a//b", "-", "-"},
+      {"quor://app/a@b:1", "quor", true, "app", -1, "/a@b:1", "-", "-"},
+      {"quor://app?a@b:1/c?d", "quor", true, "app", -1, "", "a@b:1/c?d", "-"},
+      {"quor://app#a@b:1/c?d", "quor", true, "app", -1, "", "-", "a@b:1/c?d"},
+      // Escaped delimiters do not split anything and stay as written.
+      {"quor://u%3a@a%2Fb/%3f?%23#%25", "quor", true, "a%2Fb", -1, "/%3f", "%23", "%25", "u%3a"},
   };
   for (const ParsedCase& c : cases) {
     // Adds the input to any failure message, since all rows share the same assertions.
@@ -52,6 +86,8 @@
     EXPECT_EQ(url->text, c.text);
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(url->hasUserInfo, c.userInfo != "-");
+    EXPECT_EQ(url->userInfo, contentOf(c.userInfo));
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->hasPort, c.port >= 0);
     if (c.port >= 0) {
@@ -59,12 +95,13 @@
     }
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->hasQuery, c.query != "-");
-    if (c.query != "-") {
-      EXPECT_EQ(url->query, c.query);
-    }
+    EXPECT_EQ(url->query, contentOf(c.query));
     EXPECT_EQ(url->hasFragment, c.fragment != "-");
-    if (c.fragment != "-") {
-      EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->fragment, contentOf(c.fragment));
+    // Equal bytes are not enough: the parts must point into the input itself.
+    for (std::string_view part : {url->text, url->scheme, url->userInfo, url->host, url->path,
+                                  url->query, url->fragment}) {
+      EXPECT_TRUE(isViewInto(part, c.text)) << part;
     }
   }
 }
@@ -77,6 +114,13 @@
   EXPECT_TRUE(url->hasUserInfo);
   EXPECT_EQ(url->userInfo, "site.test");
   EXPECT_EQ(url->host, "other.test");
+  // ":80" reads like a port here, but it stands before the '@' and so belongs to the user info.
+  url = parseUrl("https://site.test:80@other.test/a");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->hasUserInfo);
+  EXPECT_EQ(url->userInfo, "site.test:80");
+  EXPECT_EQ(url->host, "other.test");
+  EXPECT_FALSE(url->hasPort);
 }
 
 TEST(UrlParse, RefusesTextOutsideTheGrammar) {
@@ -87,6 +131,9 @@
       "//site.test/a",
       ":x",                        // empty scheme
       "1http://site.test",         // scheme must start with a letter
+      "+a:x",
+      "a_b:x",
+      "%61bc:x",                   // no escapes in a scheme
       "ht tp://site.test",
       "https://site.test/a b",     // space
       "https://site.test/\xc3\xa9",  // non-ASCII
@@ -94,15 +141,26 @@
       "https://site.test/%",       // incomplete escapes
       "https://site.test/%4",
       "https://site.test/%zz",
+      "https://%zz@site.test/",    // the same in the other components
+      "https://site%4/",
+      "https://site.test/?a=%4",
+      "https://site.test/#%g0",
       "https://site.test:/",       // ":" without a port
+      "https://site.test:",
       "https://site.test:65536/",
       "https://site.test:123456/",
+      "https://site.test:000080/",  // six digits, although the value fits
+      "https://site.test:-1/",
+      "https://site.test:80:80/",
       "https://site.test:8a/",
       "https://si te.test/",
       "https://a@b@site.test/",
       "http://[::1/",              // unclosed address literal
       "http://[]/",
       "http://[::1]x/",
+      "http://x[::1]/",
+      "http://[::g]/",             // not a hex digit
+      "http://[::1]:/",
       "https://site.test/#a#b",
       "https://site.test/?a=<b>",
       std::string_view("https://site.test/\0x", 20),
@@ -112,6 +170,51 @@
     auto url = parseUrl(text);
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error(), Error::InvalidUrl);
+  }
+}
+
+// One component of a URL, with the text that surrounds it.
+struct ComponentCase {
+  std::string_view before;
+  std::string_view after;
+  std::string_view Url::*part;
+  std::string_view punctuation;  // the bytes it takes besides ASCII letters and digits
+};
+
+// Unlike std::isalnum, this does not depend on the locale.
+bool isLetterOrDigit(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+// Tries every byte value between two letters. Success of the parse alone proves little, because a
+// delimiter may end the component and leave a valid URL, so the component must hold all three
+// bytes. '%' is never taken: the single hex digit after it does not complete an escape.
+TEST(UrlParse, EachComponentTakesOnlyItsOwnBytes) {
+  const ComponentCase cases[] = {
+      {"", ":x", &Url::scheme, "+-."},
+      {"quor://", "@app/", &Url::userInfo, "-._~!$&'()*+,;=:"},
+      {"quor://", "/", &Url::host, "-._~!$&'()*+,;="},
+      {"quor:", "", &Url::path, "-._~!$&'()*+,;=:@/"},
+      {"quor:?", "", &Url::query, "-._~!$&'()*+,;=:@/?"},
+      {"quor:#", "", &Url::fragment, "-._~!$&'()*+,;=:@/?"},
+  };
+  for (const ComponentCase& c : cases) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string component = std::string("a") + byte + "b";
+      const std::string text = std::string(c.before) + component + std::string(c.after);
+      // Escapes control bytes and invalid UTF-8 in the failure message.
+      SCOPED_TRACE(testing::PrintToString(text));
+      const bool allowed =
+          isLetterOrDigit(byte) || c.punctuation.find(byte) != std::string_view::npos;
+      auto url = parseUrl(text);
+      const bool taken = url.has_value() && (*url).*(c.part) == component;
+      EXPECT_EQ(taken, allowed);
+      if (!url.has_value()) {
+        EXPECT_EQ(url.error(), Error::InvalidUrl);
+      }
+    }
   }
 }
 
